LoadedTilesRefuseChainIndicesOutsideTheContext runs the same checks on a ciphertext and on a plaintext, but routes them through a table of type-erased callbacks that spells out saving, loading and reading the chain index once per kind. This wiring hides the simple check underneath. State the check once for both kinds without the per-kind wiring, keeping the indices tried, the expected messages and the accepted top index.

The test takes a ciphertext and a plaintext at chain index 2, saves each one, replaces the first four bytes with another chain index and loads the result. To share one loop between the two, it declares a local struct Kind with a name and three std::function members, then fills two entries with lambdas. The ciphertext entry and the plaintext entry have the same three bodies and differ only in their name and in whether they use c and cBack or p and pBack. A reader has to go through the struct and six lambdas before reaching what is actually checked.

The callbacks exist because AbstractCiphertext and AbstractPlaintext are separate interfaces, so one array cannot hold both directly. However, both declare save, load and getChainIndex with the same signatures. The difference is therefore only a static type, and a generic lambda handles that without erasing anything. I make checkKind take the name, the saved tile and a tile to load into, with the last two as auto parameters. The project's headers already use std::optional, so generic lambdas are within its language version. Two written-out copies of the loop would also avoid the struct, but they would repeat the expected message and the index list, which is worse. A file-level template would work too, but only this test needs the check, so it stays local.

The step that saves into an ostringstream and takes its string is what testutil::savedForm does for any object with a save method, so I call that instead. The tiles to load into still come from createAbstractCipher and createAbstractPlain. I create them in the two calls of checkKind: each temporary shared_ptr lives until its call returns, so the reference inside the lambda stays valid. As now, one target tile per kind receives the four refused loads and then the accepted one, so the last load still runs on an object that has just refused several streams.

For the ciphertext with chain index 4, the present lines build the text "TrackingCiphertext: the saved chain index 4 is outside 0 to 3" from kind.name and compare it with the message thrown by kind.load. The new lines build the same text from name and compare it with the message thrown by back.load. With chain index 3, both versions load the stream and expect getChainIndex to return 3. The plaintext goes through the same steps under the name TrackingPlaintext.

One detail changes when a check fails. ASSERT_EQ on the first four bytes returns from the enclosing function, which today is the test body and becomes the lambda. If the ciphertext's saved form no longer started with its chain index, the test would still fail, but it would go on to check the plaintext instead of stopping. I think that is slightly better, because the two kinds are independent. No new case is needed, since -1, 4 and both int32 extremes are still tried for each kind, and the exact messages are still compared.

@@ -428,39 +428,26 @@
   // A tile and a plaintext at chain index 2 in a context whose top index is 3.
   std::shared_ptr<AbstractCiphertext> c = encryptValues(he, {1, 2}, 2);
   std::shared_ptr<AbstractPlaintext> p = encodeValues(he, {1, 2}, 2);
-  struct Kind
-  {
-    std::string name;
-    std::function<void(std::ostream&)> save;
-    std::function<void(std::istream&)> load;
-    std::function<int()> chainIndex;
-  };
-  std::shared_ptr<AbstractCiphertext> cBack = he.createAbstractCipher();
-  std::shared_ptr<AbstractPlaintext> pBack = he.createAbstractPlain();
-  const Kind kinds[] = {
-      {"TrackingCiphertext", [&](std::ostream& out) { c->save(out); },
-       [&](std::istream& in) { cBack->load(in); }, [&] { return cBack->getChainIndex(); }},
-      {"TrackingPlaintext", [&](std::ostream& out) { p->save(out); },
-       [&](std::istream& in) { pBack->load(in); }, [&] { return pBack->getChainIndex(); }},
-  };
-  for (const Kind& kind : kinds) {
-    std::ostringstream out;
-    kind.save(out);
-    const std::string bytes = out.str();
+  // Loads the saved form of tile, with its chain index replaced, into back, a tile of the same
+  // kind.
+  auto checkKind = [](const std::string& name, const auto& tile, auto& back) {
+    const std::string bytes = testutil::savedForm(tile);
     // The saved form starts with the chain index.
     ASSERT_EQ(testutil::le32(2), bytes.substr(0, 4));
     // Each index below 0 or above 3, including the int32 extremes, put in place of the first four
     // bytes, is refused with a message naming the tile kind.
     for (int chainIndex : {-1, 4, 2147483647, -2147483647 - 1}) {
-      SCOPED_TRACE(kind.name + " at " + std::to_string(chainIndex));
+      SCOPED_TRACE(name + " at " + std::to_string(chainIndex));
       std::istringstream in(testutil::le32(chainIndex) + bytes.substr(4));
-      EXPECT_EQ(kind.name + ": the saved chain index " + std::to_string(chainIndex) +
+      EXPECT_EQ(name + ": the saved chain index " + std::to_string(chainIndex) +
                     " is outside 0 to 3",
-                testutil::messageOf([&] { kind.load(in); }));
+                testutil::messageOf([&] { back.load(in); }));
     }
     // The top index 3 itself loads.
     std::istringstream top(testutil::le32(3) + bytes.substr(4));
-    kind.load(top);
-    EXPECT_EQ(3, kind.chainIndex()) << kind.name;
-  }
-}
+    back.load(top);
+    EXPECT_EQ(3, back.getChainIndex()) << name;
+  };
+  checkKind("TrackingCiphertext", *c, *he.createAbstractCipher());
+  checkKind("TrackingPlaintext", *p, *he.createAbstractPlain());
+}
